The desktop window's pictures test carries its own copy of the code that answers a file dialog: it finds the name field and the buttons, rejects a wrong dialog, enters the path and clicks Open. The shared dialog answerer already does all of that, so the two can drift apart, and the local copy says less about an unexpected dialog. Saving a screenshot is also spelled out in full twice. Please have the test keep only what is particular to it, with the same dialogs answered, the same checks made and the same screenshot files written.

`ChooseWithFilter` exists for one reason: the "Add PDFs" dialog has to be answered with a particular name filter selected, and the test wants to see which filters were offered. Only the assignment to `*filters` and the loop around `selectNameFilter` serve that. The rest finds `fileNameEdit` and `buttonBox`, rejects a dialog that lacks them, sets `seen.Kind`, enters the path and clicks Open.

That remainder is what `TDialogAnswerer::Choose` does, and the same test already uses `Choose` to answer the "Add Folder" dialog. The copy depends on object names inside Qt's own file dialog, which is the kind of detail that should live in one place. If those names or the way the path is entered ever need a different treatment, the shared version would be corrected and this one could easily be forgotten.

The copies already differ slightly. When a message box opens instead of the file dialog, the local code records the kind as plain `unexpected` and nothing more. `Choose` records `unexpected:QMessageBox` together with the box's text, which is what a person needs when the test fails. The test compares the last kind with `file`, so both values fail that check, but the second one explains the failure.

I want the filter step to run in front of the answer that `Choose` makes. `Choose` queues its answer in the public `Answers` deque and returns the answerer, so it does not hand the answer back directly. `ChooseWithFilter` can therefore take the answerer, call `Choose(path)`, copy the answer at the back of the queue, and put in its place a lambda that handles the filters and then calls the copy. Everything happens in one function without running the event loop, so the answerer's timer cannot pick up the plain answer in between. A filter parameter on `Choose` itself would also work, but it would widen a shared helper for the need of one test.

For the expected dialog the sequence stays as it is. With `PDF and picture files` and the path of `photo.jpg`, the present lambda stores the dialog's filters, selects the one that starts with that text, sets the path and clicks Open. The new lambda performs the same first two steps, and the answer from `Choose` then sets the same path and clicks the accept button, which is Open for a dialog that opens files. The recorded kind is `file` in both cases. For a widget that is no `QFileDialog`, the cast gives null, the filter step is skipped, and the answer from `Choose` rejects the widget.

The lambda captures by value, as it does today. That matters because it runs later, when the dialog is open and `ChooseWithFilter` has returned. The copied answer, `filterStart` and the `filters` pointer are captured, and the pointer refers to the test's local `QStringList`, which is still alive while `WaitDone` runs. The answerer reference is not used inside the lambda, so it is not captured. The copied answer is a `std::function`, which can be called from a lambda that is not mutable.

The screenshots are the other repetition. `Shots` only returns a folder, so both places chain `grab`, `save`, `fromStdString` and `string` around it, and only the file name differs. A helper that takes the window and the name can create the folder and do the saving itself. The expectation on `save` has to move into it, and a failure there is reported at the helper's line instead of the caller's. I therefore stream the name into the message, so that a failed `40-folder-and-picture-rows.png` can be told from a failed `41-pictures-and-folders-settings.png`. The folder and both file names stay the same.

No new test is needed, since this is the test's own plumbing and its existing expectations pin the result. The offered filters must still contain `PdfAndPictureFilter`, the last dialog seen must still be of kind `file`, and both screenshots must still save. The rest of the program is not involved, because both helpers sit in the anonymous namespace.

@@ -15,29 +15,26 @@
 
 namespace {
 
-fs::path Shots() {
+// Saves a picture of the window under the given file name (to look at the window).
+void SavePicture(QWidget& window, const std::string& name) {
   const fs::path shots = fs::path(TOVEL_TEST_TMP).parent_path() / "gui-screenshots";
   fs::create_directories(shots);
-  return shots;
+  EXPECT_TRUE(window.grab().save(QString::fromStdString((shots / name).string()))) << name;
 }
 
-// Chooses a file dialog's name filter by its text, then the path, as a user would.
-TDialogAnswerer::TAnswer ChooseWithFilter(const QString& filterStart, const fs::path& path, QStringList* filters) {
-  return [=](QWidget* w, TDialogAnswerer::TSeen& seen) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-    auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>("buttonBox") : nullptr;
-    if (!name || !buttons) {
-      seen.Kind = "unexpected";
-      QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
-      return;
+// Queues an answer that chooses a file dialog's name filter by its text, then the path as Choose
+// does; the filters the dialog offered go to *filters.
+void ChooseWithFilter(TDialogAnswerer& answers, const QString& filterStart, const fs::path& path,
+                      QStringList* filters) {
+  answers.Choose(path);
+  const TDialogAnswerer::TAnswer choose = answers.Answers.back();
+  answers.Answers.back() = [=](QWidget* w, TDialogAnswerer::TSeen& seen) {
+    if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
+      *filters = dialog->nameFilters();
+      for (const QString& filter : dialog->nameFilters())
+        if (filter.startsWith(filterStart)) dialog->selectNameFilter(filter);
     }
-    seen.Kind = "file";
-    *filters = dialog->nameFilters();
-    for (const QString& filter : dialog->nameFilters())
-      if (filter.startsWith(filterStart)) dialog->selectNameFilter(filter);
-    name->setText(QString::fromStdString(path.string()));
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+    choose(w, seen);
   };
 }
 
@@ -76,7 +73,7 @@
   EXPECT_EQ(answers.Seen[1].Text.find("hidden"), std::string::npos);
 
   QStringList filters;
-  answers.Answers.push_back(ChooseWithFilter("PDF and picture files", photo, &filters));
+  ChooseWithFilter(answers, "PDF and picture files", photo, &filters);
   QTest::mouseClick(addPDFs, Qt::LeftButton);
   ASSERT_TRUE(answers.WaitDone());
   EXPECT_EQ(answers.Seen.back().Kind, "file");
@@ -94,14 +91,14 @@
   EXPECT_FALSE(inputs.Cell(3, app::icFileSize).empty());
   auto* grid = Child<QTableView>(*window, "gridImages");
   EXPECT_EQ(grid->model()->index(3, app::icPageCount).data().toString(), "1");
-  EXPECT_TRUE(window->grab().save(QString::fromStdString((Shots() / "40-folder-and-picture-rows.png").string())));
+  SavePicture(*window, "40-folder-and-picture-rows.png");
 
   // Pictures fitted on A4: chosen on the general page, pictured there.
   Child<QTabWidget>(*window, "tabMain")->setCurrentIndex(1);
   QTest::mouseClick(Child<QPushButton>(*window, "lnkGeneral"), Qt::LeftButton);
   auto* imagePage = Child<QComboBox>(*window, "cmbImagePage");
   imagePage->setCurrentIndex(app::ipA4);
-  EXPECT_TRUE(window->grab().save(QString::fromStdString((Shots() / "41-pictures-and-folders-settings.png").string())));
+  SavePicture(*window, "41-pictures-and-folders-settings.png");
   Child<QTabWidget>(*window, "tabMain")->setCurrentIndex(0);
 
   QSignalSpy finished(window.get(), &gui::TfrmMain::MergeFinished);
